When an EQ file brings the fit to the output's full 15 bands but the search leaves one of them flat, no spare band is tried, although that band does nothing. Let spare bands use such a band too, so the output comes closer to the file's response where it can.

addSpareBands continues only while bands.size() is below EqCurve::kMaxBands, which is 15. That counts entries, not bands that do something. An entry can be kFlat, for instance when a filter is too small for any whole-dB gain step to beat no band at all. Such an entry fills a place in the vector while adding nothing to the response. With 15 entries of which one is kFlat, the loop is never entered, so neither the whole rest nor any single lobe of it gets a spare band.

I choose a place at the start of each round. Below 15 entries it is the end of the vector, as today; at 15 it is the index of the first kFlat entry, and if there is none the function returns. The simpler idea is to erase the flat entries before the loop, but that would also change the order and the starting point for files with room to spare, whose fits need no change. Reusing a flat entry only when the vector is full keeps appending as it is for shorter lists.

With 14 entries, the size test passes today and the candidate is appended at index 14; the new code picks place 14 and does the same. With 15 entries and kFlat at index 6, the present code stops at once, while the new code picks place 6, puts the candidate there and lets descend settle all the bands together. With 15 entries and no kFlat, std::find yields 15 and the function returns, as it does now. If descend turns the reused entry flat again and nothing else moves, the figure does not fall and the strict comparison rejects the attempt. As each accepted round must lower that figure, reusing places cannot go round in circles.

The band fitted to the whole rest may often come back as kFlat here, since the descent has probably just asked the same question for the flat entry, so I expect the gain to come mostly from the lobes. The eq commands and the import editor call fitEq, so they can get different bands for such files. A test should use 15 peaking filters with one of a small fraction of a dB, and check that the goal's figure is no larger than with spareBands off and that fittedBands stays within 15. The fast and exhaustive searches should also be compared on that file.

@@ -467,9 +467,19 @@
     // help, one fitted to a single lobe of it (a run of the difference with
     // one sign), the largest lobes first: a small step on one side of the
     // range can help where a band that answers the whole rest cannot.
+    // Once the output has no more bands, one the search left flat is still
+    // free, and the spare band takes its place.
     void addSpareBands(std::vector<int>& bands, FitGoal goal) {
+        constexpr std::size_t most = EqCurve::kMaxBands;
         Figures now = figures(bands);
-        while (bands.size() < std::size_t(EqCurve::kMaxBands)) {
+        while (true) {
+            // after the others, or at the first flat band of a full output
+            const std::size_t place =
+                bands.size() < most
+                    ? bands.size()
+                    : static_cast<std::size_t>(std::find(bands.begin(), bands.end(), kFlat) - bands.begin());
+            if (place >= most)
+                return; // every band is in use
             const Want rest = remaining(bands, bands.size());
             std::vector<int> tried;
             bool added = false;
@@ -482,7 +492,10 @@
                     continue;
                 tried.push_back(c);
                 std::vector<int> more = bands;
-                more.push_back(c);
+                if (place == more.size())
+                    more.push_back(c);
+                else
+                    more[place] = c;
                 descend(more, goal);
                 const Figures then = figures(more);
                 if (then.of(goal) < now.of(goal)) {
